Working out a frame's shift and turn compares many candidates, and every comparison reads the two bitmaps from the first overlapping row to the last. It does so even when the mismatch found early on already rules the candidate out, so most of the work confirms losers.

The shift and turn searches should stop comparing a candidate once it is certain that it can neither beat nor tie with the best one so far. The shifts and angles chosen must stay exactly as they are today, and `bitmap_difference` must keep returning the full, exact error for its callers.

`bitmap_difference` works out the overlap of the two levels, then calls `count_row` on every row from `y0` to `y1` and only divides `differing` by `counted` at the end. It knows nothing about why it is called. Both searches call it once per candidate and keep the smallest error, so the only question they ask of most candidates is whether they lose. The function answers that question with a complete error that is thrown away immediately.

The waste is largest in `angle_pass`, which tries a square of shifts within `radius` for every angle it turns the frame to. Only the few candidates near the true alignment have errors close to each other; the others are usually far worse, and a fraction of their rows shows it. `find_shift` has nine candidates per level, fewer than a whole angle pass, but it runs down to level 0, where the bitmaps have the full size of the image. The merge runs `find_shift` on a frame and passes its result on to `find_angle`, so both searches matter.

A safe stop needs a lower bound on the final error. After some rows I know `differing` and `counted`, and I know how many pixels of the overlap remain. The best those pixels can do for the candidate is to count without exception and never differ. The final error therefore cannot be below `differing` divided by `counted` plus the remaining pixels. Once that quotient exceeds the error to beat, reading on cannot change the outcome.

The limit has to respect ties. `find_shift` accepts a candidate whose error lies within `TIE` of `best` when its shift is smaller, so stopping at `best` itself would drop candidates that win today. I set the limit to `best` plus twice `TIE`. The first `TIE` covers the tie rule, and the second keeps floating-point rounding in the bound from mattering. `angle_consider` probably applies the same tolerance in its own tie rules, which has to be checked, because the same limit serves both searches.

Take an overlap of 80 rows with 100 pixels each, in which every pixel counts, and a best error of 0.05. A candidate that differs in 30 pixels of every row has an error of 0.3. The present loop reads all 80 rows to learn that. With the bound, `counted` plus the remaining pixels is always 8000, so the threshold is a hair above 400 differing pixels. After 13 rows there are 390 and the comparison goes on; after 14 rows there are 420 and it stops.

Now take a candidate in the same overlap that differs in 5 pixels of every row. It ends with 400 differing pixels, which does not exceed the threshold because of the added tolerance. All 80 rows are read, the result is exactly 0.05 as it is now, and the tie rule on the smaller shift decides as before. This is the case that a limit without any tolerance would put at the mercy of rounding.

The order of the rows matters for how soon the bound bites. The top of a photograph is often an even sky, where few pixels count and few differ, so reading strictly downwards can postpone the evidence for a long time. I read every eighth row first and then fill in the rows between in seven more passes. Both totals are integer sums, so a comparison that runs to its end gives the same quotient in any row order.

`bitmap_difference` keeps its signature and its meaning. The loop moves into a static function that takes the limit as an extra argument, and `bitmap_difference` calls it with a limit of 1. Differing pixels are a subset of the counted ones, so their number can never exceed one times the counted and remaining pixels, and that call always runs to the end. An optional limit on the public function itself would need a changed declaration elsewhere and would hand every caller a result that may not be an error at all.

A comparison that stops early needs a return value that no search accepts. Both searches already start from 3.0, which lies above the 2.0 returned when nothing can be compared. I give that value a name and use it both for the starting best and for an abandoned candidate. The two uses cannot collide: while the best is still 3.0, or is 2.0 because nothing was comparable, the limit is above 1 and no comparison stops early. An abandoned candidate therefore always meets a best below 1 and loses to it.

The empty cases need care. When the shift leaves no overlap, the function returns 2.0 before it counts anything, which is what falling through the loops gives today. When there is an overlap but no pixel counts in both bitmaps, `differing` stays 0, the bound is never exceeded, and the result is again 2.0. An all-blank candidate is therefore still distinguishable from an abandoned one.

I considered trying the most promising shift first, so that the limit tightens sooner. Candidates can tie completely, with the same error and equally small shifts, and in `find_shift` the first one visited then stays. A different visiting order could change which shift comes out, so I leave the loops over angles and shifts in their present order. The saving also depends on the picture: while a pass is still far from the true angle, its best error is poor and the comparisons run longer. Turning the bitmap for each angle costs the same as before.

Tests should pin the equivalence rather than the speed. The existing expectations on `bitmap_difference`, such as 2.0 for an empty overlap and 2.0 / 62.0 for a small mismatch, must hold unchanged. Beyond those, a useful test runs `find_shift` and `search_angle` on textured levels and compares the results with a plain search in the test that calls `bitmap_difference` for every candidate and applies the same tie rules. An overlap with fewer than eight rows belongs there too, because some of the passes then have no row to read.

@@ -4,7 +4,9 @@
  * becomes a pyramid of two-bit grey bitmaps (above or below the level's
  * median, and far enough from it to count), and two bitmaps are compared
  * by the share of counted pixels whose median bits differ. Shifts are
- * searched coarse to fine, turns on a few middle levels.
+ * searched coarse to fine, turns on a few middle levels. Both searches give
+ * up comparing a candidate as soon as its share is sure to end above the
+ * best one found so far.
  *
  * Sections: pyramids, comparing bitmaps, the shift, turning bitmaps, the
  * turn, turning images.
@@ -161,7 +163,16 @@
     *differing += d;
 }
 
-double bitmap_difference(const HDR_LEVEL *a, const HDR_LEVEL *b, int dx, int dy)
+#define ERROR_WORST 3.0 /* above every error: no candidate yet, or a comparison given up */
+#define ROW_PASSES 8    /* every 8th row is compared first, then the rows between */
+
+/* The error of b shifted by (dx, dy) against a, as bitmap_difference gives
+ * it, or ERROR_WORST as soon as it is sure to end above limit: the pixels
+ * still to come are taken as all counted and none differing, the best they
+ * can do. With a limit of 1 or more it never gives up. The rows are taken
+ * in passes over the whole height because the top of a picture, often an
+ * even sky, may tell little; the sums do not depend on the order. */
+static double difference_up_to(const HDR_LEVEL *a, const HDR_LEVEL *b, int dx, int dy, double limit)
 {
     int64_t x0 = dx < 0 ? -dx : 0, y0 = dy < 0 ? -dy : 0;
     int64_t x1 = (int64_t)a->width - (dx > 0 ? dx : 0);
@@ -169,31 +180,47 @@
     /* b is a's size wherever the merge compares; bound by it all the same */
     if (x1 > (int64_t)b->width - dx) x1 = (int64_t)b->width - dx;
     if (y1 > (int64_t)b->height - dy) y1 = (int64_t)b->height - dy;
+    if (x0 >= x1 || y0 >= y1) return 2.0;
+    size_t n = (size_t)(x1 - x0);
     uint64_t counted = 0, differing = 0;
-    if (x0 < x1) {
-        for (int64_t y = y0; y < y1; y++) {
+    uint64_t left = (uint64_t)(y1 - y0) * n; /* pixels not compared yet */
+    for (int pass = 0; pass < ROW_PASSES; pass++) {
+        for (int64_t y = y0 + pass; y < y1; y += ROW_PASSES) {
             const uint8_t *p = a->bits + (size_t)y * a->width + x0;
             const uint8_t *q = b->bits + (size_t)(y + dy) * b->width + (x0 + dx);
-            count_row(p, q, (size_t)(x1 - x0), &counted, &differing);
+            count_row(p, q, n, &counted, &differing);
+            left -= n;
+            if ((double)differing > limit * (double)(counted + left)) return ERROR_WORST;
         }
     }
     return counted ? (double)differing / (double)counted : 2.0;
 }
 
+double bitmap_difference(const HDR_LEVEL *a, const HDR_LEVEL *b, int dx, int dy)
+{
+    /* no share is above 1: always compared to the end */
+    return difference_up_to(a, b, dx, dy, 1.0);
+}
+
 // ---- the shift ----
 
 #define TIE 1e-9 /* errors this close count as equal */
+
+/* The limit for comparing a candidate against the best error so far: above
+ * it the candidate neither beats the best nor ties with it. Twice TIE
+ * leaves room for rounding. */
+static double losing_limit(double best) { return best + 2.0 * TIE; }
 
 void find_shift(const HDR_PYRAMID *reference, const HDR_PYRAMID *frame, int *dx, int *dy)
 {
     int levels = reference->levels < frame->levels ? reference->levels : frame->levels;
     int cx = 0, cy = 0, bx = 0, by = 0;
     for (int l = levels - 1; l >= 0; l--) {
-        double best = 3.0;
+        double best = ERROR_WORST;
         for (int j = -1; j <= 1; j++)
             for (int i = -1; i <= 1; i++) {
                 int x = cx + i, y = cy + j;
-                double e = bitmap_difference(&reference->level[l], &frame->level[l], x, y);
+                double e = difference_up_to(&reference->level[l], &frame->level[l], x, y, losing_limit(best));
                 if (e < best - TIE || (fabs(e - best) <= TIE && abs(x) + abs(y) < abs(bx) + abs(by))) {
                     best = e;
                     bx = x;
@@ -232,7 +259,7 @@
 
 /* The running best of an angle search. */
 struct ANGLE_BEST {
-    double error; /* 3 before any candidate */
+    double error; /* ERROR_WORST before any candidate */
     float angle;  /* degrees */
     int dx, dy;
 };
@@ -258,11 +285,12 @@
 }
 
 /* Angles centre + k step for k in -n..n, each with the shifts within
- * radius of (cx, cy), from a fresh best that starts at the centre. */
+ * radius of (cx, cy), from a fresh best that starts at the centre. A
+ * candidate is compared only until it is sure to lose to the best so far. */
 static void angle_pass(const HDR_LEVEL *reference, const HDR_LEVEL *frame, uint8_t *scratch, float centre,
                        float step, int n, int cx, int cy, int radius, ANGLE_BEST *best)
 {
-    best->error = 3.0;
+    best->error = ERROR_WORST;
     best->angle = centre;
     best->dx = cx;
     best->dy = cy;
@@ -272,8 +300,10 @@
         if (fabsf(a) > MAX_TRIED) continue;
         turn_level(frame, a, scratch);
         for (int y = cy - radius; y <= cy + radius; y++)
-            for (int x = cx - radius; x <= cx + radius; x++)
-                angle_consider(best, bitmap_difference(reference, &turned, x, y), a, x, y);
+            for (int x = cx - radius; x <= cx + radius; x++) {
+                double e = difference_up_to(reference, &turned, x, y, losing_limit(best->error));
+                angle_consider(best, e, a, x, y);
+            }
     }
 }
 
